The messages that stop an exam from starting in the sitting draw are put together by hand at each throw. Three refusals each fill in a title, convert the text and repeat the same closing request to contact the administrator, and two catch blocks turn a store error into an examinee message in the same way. A change to the common wording or the conversion has to be repeated in several places and can easily miss one. Please have each of these two patterns stated once. Examinees must see exactly the same texts, in the same situations, as today.

The code that draws a paper has five places where it gives up with a message for the examinee. Three are refusals: a sitting without papers in DrawPaper, and in CheckedSittingPaper a paper whose bytes are missing or whose hash differs from the published one. The other two are catch blocks in DrawFromSittings that turn a records::StoreError into a platform::Exception. All five build their text at the throw itself.

The three refusals have the same shape. Each takes a QString template with one %1, puts a title through Utf8Text and arg, converts the result with toStdString and throws platform::Exception. Each text also ends with the same words, ",请联系管理员". The two catch blocks share a shape too: a short Chinese phrase, a colon, then error.what(). Only the reason, the title and the phrase differ, yet they are buried in the conversion code around them. Nothing is broken today; the cost is that a change to the closing words needs three matching changes.

I want two small helpers in the anonymous namespace, because there are two patterns and they take different inputs. RefuseStart takes the reason template and the title as UTF-8, fills the template, appends the request and throws. ReadStore takes the phrase and a callable, returns what the callable returns, and rethrows a StoreError with the phrase in front. A single helper for both would need a flag or an optional suffix, since the store messages name no title and do not ask the examinee to contact the administrator.

I also consider one try block around the whole of DrawFromSittings and reject it. The two reads report different phrases, "无法读取考试场次" for the list of sittings and "无法读取考试场次的试卷" for the paper, so a common catch would have to know which step failed. It would also enclose PickSitting, which reads nothing from the store. Wrapping each read separately keeps the phrase beside the call it describes and keeps the guarded region as narrow as it is now.

The type that ReadStore catches matters. StoreError derives from platform::Exception, and DrawPaper runs inside the second guarded read while its own refusals are plain platform::Exception objects. If the helper caught the base class, a refusal would come out with "无法读取考试场次的试卷:" in front of it. Catching records::StoreError only, as both present blocks do, lets the refusals pass through untouched.

Take a sitting titled 春季考试 with no papers. Today DrawPaper fills its template and throws "考试场次【春季考试】没有试卷,请联系管理员". With the helper, the template is "考试场次【%1】没有试卷", arg gives "考试场次【春季考试】没有试卷", and the appended words complete the same text. Now suppose ReadOpenSittings throws a StoreError that says "disk I/O error". The present catch gives "无法读取考试场次:disk I/O error", and ReadStore joins the phrase, the colon and that message into the same string.

The order inside RefuseStart deserves care. The request is appended after arg has run and after the conversion to std::string, so a title that happens to contain "%1" is inserted as plain text, as it is today, and the suffix is never part of the template. Appending to a std::string is safe for the Chinese text because this code already joins narrow Chinese literals with error.what() in the same way, and toStdString yields UTF-8.

In CheckedSittingPaper the local title becomes a reference to a std::string, because RefuseStart does the Utf8Text conversion itself. Both branches of the conditional are const std::string members of published, so the reference binds directly to one of them and stays valid for the whole function. I call it name, since it may hold the hash when the paper has no title, and this also keeps it apart from paper.title, which still receives published.title even when that is empty. The comparison of the hashes is left exactly as it stands.

RefuseStart never returns, so I mark it [[noreturn]]. That matters for the reader and for the compiler's analysis, because after the check on bytes the function goes on to dereference them. ReadStore deduces its return type from the callable, so it serves both the vector of sittings and the PaperFile without a type being spelled out. The lambdas capture by reference and run before ReadStore returns, so no reference outlives its object. The conversions of town and unit stay inside the guarded call, where they are now.

No signature changes, so the login and the benchmark keep calling DrawFromSittings as they do. The comment at the top of the file says that store errors are rethrown as platform exceptions. That stays true, but it should also say where the wording now lives, so I extend it to name both helpers.

A test should pin the complete texts rather than fragments, since the point is that they do not move. CheckedSittingPaper can be called directly: once with no bytes, once with bytes that do not match, and each of these with and without a title, so that the hash appears between the brackets when the title is empty. For DrawFromSittings, a sitting without papers is the most valuable case, because its message must arrive without the store phrase in front. Such tests should pass before and after the change alike.

@@ -2,8 +2,9 @@
  * Draws the paper for a confirmed examinee from the sittings open to their town and unit.
  * DrawFromSittings reads the open sittings, PickSitting narrows them to one through ChooseSitting,
  * and DrawPaper picks one of its papers at random and reads its bytes. CheckedSittingPaper then
- * accepts the bytes only when their SHA-256 matches the published hash. Store errors are rethrown
- * as platform exceptions worded for the examinee.
+ * accepts the bytes only when their SHA-256 matches the published hash. What stops the start is
+ * thrown as a platform exception worded for the examinee: RefuseStart words the refusals of a
+ * sitting or a paper, and ReadStore rethrows the store errors.
  */
 #include "exam/SittingDraw.h"
 
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 namespace {
+
+// Stops the start: throws the reason, its %1 replaced by the title (UTF-8) of the sitting or
+// paper refused, followed by the request to contact the administrator.
+[[noreturn]] void RefuseStart(const QString& reason, const std::string& title) {
+    // The request is appended after arg, so that a title is never taken for part of the template.
+    throw platform::Exception(reason.arg(Utf8Text(title)).toStdString() + ",请联系管理员");
+}
+
+// Returns what read returns. A store error is rethrown as the failure, a colon and the database's
+// own words; any other exception, such as one of RefuseStart, passes as it is.
+template <class Read> auto ReadStore(const char* failure, Read read) {
+    try {
+        return read();
+    } catch (const records::StoreError& error) {
+        throw platform::Exception(std::string(failure) + ":" + error.what());
+    }
+}
 
 // The sitting the examinee takes among those open: the only one, or the one picked.
 std::optional<records::StoredSitting> PickSitting(std::vector<records::StoredSitting> open,
@@ -39,9 +57,7 @@
                     QRandomGenerator& random) {
     // A sitting with no papers stops the start rather than falling back to Exam File.
     if (stored.papers.empty())
-        throw platform::Exception(
-            u"考试场次【%1】没有试卷,请联系管理员"_qs.arg(Utf8Text(stored.sitting.title))
-                .toStdString());
+        RefuseStart(u"考试场次【%1】没有试卷"_qs, stored.sitting.title);
     // bounded(n) gives 0 to n-1, so with three papers each of the indices 0, 1 and 2 can be drawn.
     const records::StoredPaper& drawn =
         stored.papers[random.bounded(static_cast<quint32>(stored.papers.size()))];
@@ -59,19 +75,16 @@
 PaperFile CheckedSittingPaper(const std::optional<std::string>& bytes,
                               const records::StoredPaper& published, long long sittingId) {
     // A paper published without a title is named to the examinee by its hash.
-    const QString title = Utf8Text(published.title.empty() ? published.sha256 : published.title);
+    const std::string& name = published.title.empty() ? published.sha256 : published.title;
     if (!bytes)
-        throw platform::Exception(
-            u"试卷【%1】无法从数据库读取,考试不能开始,请联系管理员"_qs.arg(title).toStdString());
+        RefuseStart(u"试卷【%1】无法从数据库读取,考试不能开始"_qs, name);
     PaperFile paper;
     paper.bytes = *bytes;
     paper.sha256 = PaperSha256(paper.bytes);
     // The hash is computed here from the bytes read, not taken from the stored record, so bytes
     // that differ from those published are refused.
     if (paper.sha256 != published.sha256)
-        throw platform::Exception(
-            u"试卷【%1】与发布时的不一致,可能已损坏或被改动,不能用于考试,请联系管理员"_qs.arg(title)
-                .toStdString());
+        RefuseStart(u"试卷【%1】与发布时的不一致,可能已损坏或被改动,不能用于考试"_qs, name);
     paper.title = published.title;
     paper.sittingId = sittingId;
     return paper;
@@ -83,21 +96,16 @@
     if (data.KeepsSittings() != true)
         return {};
     const QSqlDatabase database = data.con1.Database();
-    std::vector<records::StoredSitting> open;
-    try {
-        open = records::ReadOpenSittings(database, town.toStdString(), unit.toStdString());
-    } catch (const records::StoreError& error) {
-        throw platform::Exception(std::string("无法读取考试场次:") + error.what());
-    }
+    std::vector<records::StoredSitting> open = ReadStore("无法读取考试场次", [&] {
+        return records::ReadOpenSittings(database, town.toStdString(), unit.toStdString());
+    });
     if (open.empty())
         return {};
     const std::optional<records::StoredSitting> chosen = PickSitting(std::move(open), owner);
     // NotChosen keeps a declined choice apart from the ExamFile case of no open sitting.
     if (!chosen)
         return {SittingDraw::Source::NotChosen, {}};
-    try {
-        return {SittingDraw::Source::Sitting, DrawPaper(database, *chosen, random)};
-    } catch (const records::StoreError& error) {
-        throw platform::Exception(std::string("无法读取考试场次的试卷:") + error.what());
-    }
+    return {SittingDraw::Source::Sitting, ReadStore("无法读取考试场次的试卷", [&] {
+                return DrawPaper(database, *chosen, random);
+            })};
 }
